The add-to-calendar sheet is tested only along its smoothest route, where the values read from the message are accepted as proposed and become the event. Nothing shows that a title, start or length changed in the sheet reaches the calendar, or that backing out with Cancel or Escape ends the draft and adds no event. A regression there would put wrong or unwanted entries in a user's calendar. Please cover these cases in the main window's agenda tests. The existing lunch test should also confirm when its event starts, and notice a stray event elsewhere in August.

The sheet exists to offer a proposal. It reads a message, fills in a form, and lets the user accept, change or dismiss what it found. The present tests follow the acceptance route: the lunch test checks that the prefilled title is "Lunch", waits until `store.calendarDraft()` is empty, and then reads one event back from `CalendarService`. The two other things a user can do with a proposal, correcting it and refusing it, have no test that reads the calendar afterwards.

That gap matters because the two outcomes could break without the acceptance route noticing. If the event were built from the draft instead of the form, an untouched form and the draft would hold the same title and start, so the lunch test would still pass. Only a form whose values differ from the prefill can tell the two sources apart. In the same way, only a dismissed sheet can show that adding the event depends on the user's consent.

There is also a weakness in how the lunch test reads its result. It asks for events from 5 August to 6 August, expects exactly one, and checks the title and a length of 3600 seconds. The start is never compared after saving. An event saved at 15:00 on 5 August instead of 13:00, still one hour long, would satisfy every one of those checks. A second event on 20 August would also go unseen, because it lies outside the queried day.

The test for a newer draft already has the better form of this check. It queries from 1 August to 1 September and compares the start with 7 August at 15:00. I make that month-wide query the common one, as `augustEvents`, and give the lunch test an explicit start of 5 August at 13:00. With the two examples above, the 15:00 event now fails on the start, and the extra event on 20 August makes the size 2 instead of 1. Widening the range alone would lose the check on the day, so the start comparison has to come with it.

The new cases need the same opening steps as the lunch test: build the message, begin the draft, find the sheet and wait for its form. Copying that sequence would spread the 5000 ms wait and its explanation over several tests. I therefore put the message into `lunchMessage` and the opening into `openLoadedForm`, both in the fixture. The fixture is the natural home, since the steps use its `store`, `window` and `now`.

`openLoadedForm` has to return a value, and the fatal `ASSERT` macros only work in functions that return nothing. I use `EXPECT_NE` for a missing sheet and `EXPECT_TRUE` for a sheet that never loads, so the two failures still produce separate messages. The function returns null in both cases: `loaded()` is defined as the form being present, so `form()` is null when the wait runs out. Each caller then stops on its own `ASSERT_NE` before it touches the form.

The lunch test keeps setting a sender on its message, so its input stays as it is today. The shared message leaves the sender out, because the new cases are about the form and the calendar, and the event time comes from the body. The date of the message still comes from the stopped clock, which is what lets "August 5 at 1pm" resolve to 2025.

For the changed form I alter three values at once: title, start and length. Separate tests for each would repeat the whole save for little extra information, since each value is compared on its own and a failure names the one that went wrong. The prefill is "Lunch", 5 August at 13:00 and one hour. The form is changed to "Team lunch", 6 August at 13:00 and 15 minutes, so the event read back must have that title and start and last 900 seconds. A save that took its values from the draft would give "Lunch", 5 August and 3600 seconds, and all three comparisons would fail.

How the values are entered needs some care. For the title I select the existing text first, so typing replaces it wherever the cursor happens to be. For the length I send the Home key to the picker instead of setting its index. A `QComboBox` emits `activated` only for a user's choice, while `currentIndexChanged` follows either way, so a key press works whichever of the two the form listens to. The durations run from "15 min" to "All day", so Home lands on "15 min", and the test confirms both the text and `durationMinutes()` before saving.

For the start I add one day to whatever `startField()` holds. That keeps the wall-clock time and does not require the test to build a `QDateTime` in the right zone itself. The form promises to show and read wall times in its calendar's zone, so `form->start()` must then equal 6 August at 13:00 in New York. Checking that before the save separates a misread field from a fault in the saving.

The dismissal case starts with the Cancel button, because that is the visible way to refuse. The sheet's contract is that closing it, saved or not, ends the draft, so the test waits for `store.calendarDraft()` to become empty and for the window to have no sheet. It then expects `augustEvents()` to be empty. The month-wide query is useful here too: an event added by mistake on another August day would still be found.

After that, the same message is offered a second time. This shows that a refusal leaves the window able to open the sheet again, and that the form is filled from the message afresh. It also gives a natural place for Escape, the other common way to leave a dialog. `QDialog` rejects on Escape, and a line edit without a completer passes that key on, so sending it to the title field should close the sheet just as it would for a user typing there. The draft must end again and August must still be empty.

Both new cases create the "Work" calendar first, just as the existing sheet tests do. For the dismissal this is essential: without a calendar to write to, an empty August could simply mean that there was nowhere to put the event. With one available, an empty result says something about the dismissal itself.

Two includes come along, `QDateTimeEdit` and `QPushButton`. The header that declares the form only forward-declares these classes, and the tests now call a method on one and pass the other as a `QWidget`, so both must be complete types. The opening comment also has to mention the changed and dismissed sheet, since it summarises what these tests cover. Everything new relies on accessors that the form and the window already offer, so the application itself needs no change.

@@ -1,6 +1,7 @@
 // The agenda in the main window: the toolbar button opens the pane over the mail and Escape closes
-// it; a message's date becomes an event through the add-to-calendar sheet; the message menu turns
-// a message into a task.
+// it; a message's date becomes an event through the add-to-calendar sheet, with whatever was
+// changed in its form, and no event when the sheet is dismissed; the message menu turns a message
+// into a task.
 #include "app/MainWindow.h"
 
 #include "KeptSettings.h"
@@ -16,9 +17,11 @@
 
 #include <QAbstractButton>
 #include <QComboBox>
+#include <QDateTimeEdit>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPointer>
+#include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -71,6 +74,37 @@
         CalendarService::setCalendar(std::nullopt);
     }
 
+    // A message whose body proposes 5 August 2025, 13:00, once it is read with the stopped clock's
+    // date.
+    MailMessage lunchMessage() const
+    {
+        MailMessage message;
+        message.id = QStringLiteral("m-lunch");
+        message.subject = QStringLiteral("Lunch");
+        message.bodyText = QStringLiteral("Shall we meet on August 5 at 1pm?");
+        message.date = now;
+        return message;
+    }
+    // Begins a draft from the message and gives the form of the sheet that opens for it, or null,
+    // with a failure noted, when no sheet opens or it never loads.
+    EventForm *openLoadedForm(const MailMessage &message)
+    {
+        store.beginAddToCalendar(message, std::nullopt);
+        AddToCalendarSheet *sheet = window->addToCalendarSheet();
+        EXPECT_NE(sheet, nullptr);
+        if (!sheet)
+            return nullptr;
+        // The sheet fills itself asynchronously, so its form is read only after it reports that it
+        // has loaded.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return sheet->loaded(); }, 5000));
+        return sheet->form();
+    }
+    // Covers the whole of August, so an event wrongly added on another day of it is counted too.
+    static QList<CalendarService::AgendaEvent> augustEvents()
+    {
+        return CalendarService::events(*newYork.date(2025, 8, 1), *newYork.date(2025, 9, 1)).result();
+    }
+
     const KeptSettings kept{appearanceSetting, layoutModeSetting};
     QTemporaryDir m_folder;
     QTemporaryDir m_defaultsFolder;
@@ -133,19 +167,10 @@
     // Runs the event loop until the coroutine ends; an empty result means there was no error. The
     // sheet needs this calendar to have one to offer in its picker.
     ASSERT_EQ(QCoro::waitFor(controller->createCalendar(QStringLiteral("Work"), QStringLiteral("#1E90FF"))), std::nullopt);
-    MailMessage message;
-    message.id = QStringLiteral("m-lunch");
-    message.subject = QStringLiteral("Lunch");
+    MailMessage message = lunchMessage();
     message.fromEmail = QStringLiteral("ann@example.org");
-    message.bodyText = QStringLiteral("Shall we meet on August 5 at 1pm?");
-    message.date = now;
-    store.beginAddToCalendar(message, std::nullopt);
-    AddToCalendarSheet *sheet = window->addToCalendarSheet();
-    ASSERT_NE(sheet, nullptr);
-    // The sheet fills itself asynchronously, so its form is read only after it reports that it has
-    // loaded.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return sheet->loaded(); }, 5000));
-    EventForm *form = sheet->form();
+    EventForm *form = openLoadedForm(message);
+    ASSERT_NE(form, nullptr);
     EXPECT_EQ(form->titleField()->text(), QStringLiteral("Lunch"));
     // The body says "August 5 at 1pm" with no year and no length. With the message dated July 2025
     // this becomes 5 August 2025, 13:00, and the length falls back to one hour.
@@ -159,10 +184,10 @@
     // calendar can be read.
     ASSERT_TRUE(QTest::qWaitFor([&] { return !store.calendarDraft(); }, 5000));
     EXPECT_EQ(ToastCenter::shared().current()->message, QStringLiteral("Added to Calendar"));
-    const QList<CalendarService::AgendaEvent> events =
-        CalendarService::events(*newYork.date(2025, 8, 5), *newYork.date(2025, 8, 6)).result();
+    const QList<CalendarService::AgendaEvent> events = augustEvents();
     ASSERT_EQ(events.size(), 1);
     EXPECT_EQ(events.first().title, QStringLiteral("Lunch"));
+    EXPECT_EQ(events.first().start, *newYork.date(2025, 8, 5, 13));
     EXPECT_EQ(events.first().end.secondsSince(events.first().start), 3600.0);
     EXPECT_TRUE(QTest::qWaitFor([&] { return !window->addToCalendarSheet(); }, 3000));
 }
@@ -211,13 +236,59 @@
     QTest::keyClick(second->form()->titleField(), Qt::Key_Return);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !store.calendarDraft(); }, 5000));
     EXPECT_TRUE(QTest::qWaitFor([&] { return !window->addToCalendarSheet(); }, 3000));
-    // Covers the whole of August, so a Lunch event wrongly added on the 5th would be counted
-    // beside the Review on the 7th.
-    const QList<CalendarService::AgendaEvent> events =
-        CalendarService::events(*newYork.date(2025, 8, 1), *newYork.date(2025, 9, 1)).result();
+    // A Lunch event wrongly added on the 5th would be counted beside the Review on the 7th.
+    const QList<CalendarService::AgendaEvent> events = augustEvents();
     ASSERT_EQ(events.size(), 1);
     EXPECT_EQ(events.first().title, QStringLiteral("Review"));
     EXPECT_EQ(events.first().start, *newYork.date(2025, 8, 7, 15));
+}
+
+// What was read from the message is only a proposal: the event takes the values left in the form.
+TEST_F(MainWindowAgenda, ChangesMadeInTheSheetReachTheEvent)
+{
+    ASSERT_EQ(QCoro::waitFor(controller->createCalendar(QStringLiteral("Work"), std::nullopt)), std::nullopt);
+    EventForm *form = openLoadedForm(lunchMessage());
+    ASSERT_NE(form, nullptr);
+    // Typed over the selected text, so the proposed title is replaced and not extended.
+    form->titleField()->selectAll();
+    QTest::keyClicks(form->titleField(), QStringLiteral("Team lunch"));
+    QDateTimeEdit *startField = form->startField();
+    startField->setDateTime(startField->dateTime().addDays(1));
+    EXPECT_EQ(form->start(), *newYork.date(2025, 8, 6, 13));
+    // Home picks the first entry the way a user does; an index set from code would not send the
+    // picker's activated signal.
+    QTest::keyClick(form->durationPicker(), Qt::Key_Home);
+    EXPECT_EQ(form->durationPicker()->currentText(), QStringLiteral("15 min"));
+    EXPECT_EQ(form->durationMinutes(), 15);
+
+    QTest::keyClick(form->titleField(), Qt::Key_Return);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !store.calendarDraft(); }, 5000));
+    const QList<CalendarService::AgendaEvent> events = augustEvents();
+    ASSERT_EQ(events.size(), 1);
+    EXPECT_EQ(events.first().title, QStringLiteral("Team lunch"));
+    EXPECT_EQ(events.first().start, *newYork.date(2025, 8, 6, 13));
+    EXPECT_EQ(events.first().end.secondsSince(events.first().start), 900.0);
+}
+
+TEST_F(MainWindowAgenda, DismissingTheSheetEndsTheDraftAndAddsNothing)
+{
+    // With a calendar to write to, an empty August below can only come from the dismissal.
+    ASSERT_EQ(QCoro::waitFor(controller->createCalendar(QStringLiteral("Work"), std::nullopt)), std::nullopt);
+    EventForm *form = openLoadedForm(lunchMessage());
+    ASSERT_NE(form, nullptr);
+    QTest::mouseClick(form->cancelButton(), Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !store.calendarDraft(); }, 5000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !window->addToCalendarSheet(); }, 3000));
+    EXPECT_TRUE(augustEvents().isEmpty());
+
+    // The same message can be offered again, and Escape refuses it just as Cancel does.
+    EventForm *again = openLoadedForm(lunchMessage());
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->titleField()->text(), QStringLiteral("Lunch"));
+    QTest::keyClick(again->titleField(), Qt::Key_Escape);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !store.calendarDraft(); }, 5000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !window->addToCalendarSheet(); }, 3000));
+    EXPECT_TRUE(augustEvents().isEmpty());
 }
 
 TEST_F(MainWindowAgenda, TurnIntoTaskAddsALinkedTask)
